The recent-items tests record packs in only one way: received, carried by codes, unprotected. If record() dropped or swapped the direction, the method or the protection mark, those tests would not notice, although the history depends on all three.

Please let the tests record an item with a chosen direction, method and protection. Check that these values reach the returned item and the loaded list, and that they survive noting where an item was saved. The stored "sent" and "protected" values should also be checked both true and false. Existing checks must stay as they are.

The helper record_pack decodes a pack and hands it to record(), always with false for sent, Method::Light for the method and false for is_protected. Its comment even says that the two boolean arguments are the same in every test. As a result, a test that goes through this helper cannot tell whether record() uses those three arguments or ignores them.

The blind spot matters because the fixed values are the same as the defaults of RecentItem: sent starts as false, method as Method::Light and is_protected as false. If record() forgot to copy one of them, the item would still look right. The two booleans are also the same type in one parameter list, so swapping them compiles without complaint, and with false in both positions the swap has no visible effect.

Take a pack recorded with the title "Text". Today the helper passes false, Method::Light and false, and the item holds the same three values whether record() is correct or has swapped the flags. With a case that asks for sent true, Method::Light and is_protected false, a correct record() gives an item with sent true and is_protected false. A swapped one gives the reverse, and both comparisons fail.

I want the helper to accept these three values while calls that pass only a pack and a title keep their meaning. A small aggregate called Travel, with the same defaults as today, does that as a defaulted last parameter. The alternative is three separate defaulted parameters, but then a call ends in two bare booleans around a method, and choosing only the protection means spelling out the others anyway. A single value also fits neatly into a table of cases, which is how this file likes to write them.

I also considered calling record() directly from a new test and leaving the helper alone. That would repeat the decoding step, and the saved-to test would need the same repetition. Extending the helper keeps decoding in one place, and its comment has to change anyway once the values are no longer fixed.

The new test covers six combinations rather than all twelve. Each method appears at least once, and the two flags take all four pairs of values across the table. The cases where exactly one flag is true are the ones that expose a swap; the case where both are true shows that one does not suppress the other. Each case packs its own name as the text, so the packs differ and the test does not depend on how the history treats the same content recorded twice.

Checking the returned item is only half of it, because record() could return the right values and store others. After the loop I therefore compare load() with the recorded items in reverse order of recording, since record() adds each transfer at the front of the list. RecentItem has a defaulted operator==, so this one comparison covers the three values together with the id, the title, the hash and the rest of the item.

The JSON form deserves its own check, because a round trip alone cannot show which key holds which value. If writing and reading both exchanged the two flags, items_from_json would still return an equal item. So for all four pairs I look for the text as well. With sent true and is_protected false, the list must contain "sent": true followed by a comma, and "protected": false. I look for the second without a comma, because it is the last key of the object. The store test checks that snippet and saved_to are written as null, and the natural companion there is that an unprotected item is written with "protected": false rather than null.

On the reading side, the lines about optional keys show that a missing "protected" gives false. They do not show that a present one is honoured, and a reader that always returned false would satisfy them. I add a list with "protected" set to true and then to false, and in both rounds "sent" must still read as true. I leave a mistyped "protected" out: it probably spoils the list like other badly typed values, but that is a different question from whether the mark is kept.

set_saved_to() is the other place where these values could get lost, since it probably reads the list, changes one item and writes the list again. The present test looks at the two saved_to values in the loaded list, so other fields of the item could fall back to their defaults unnoticed. I record the first item as sent, on paper and protected, set saved_to on my own copy of it, and compare the whole loaded list with the second item followed by that copy. This says directly that saved_to is the one thing that changed, and that the other item is untouched.

That comparison depends on the order of the list. The test already states that the first item recorded comes second after load(), so the expected vector holds b and then a. Changing a locally is harmless to what follows, because the id that set_saved_to() and remove() receive stays the same. The existing comparisons of saved_to stay, since they give a clearer message when only that field is wrong.

No program code needs to change for any of this, and the expectations follow from the declared interface: record() takes the three values, RecentItem has a field for each, and "protected" is the documented key for is_protected. What the tests should pin down is that each value arrives where it belongs, in the item, in the file and after a later update. If one of the new checks inside a loop fails, its trace names the case, which should point straight at the field concerned.

@@ -136,13 +136,21 @@
   return std::move(*p);
 }
 
-// Decodes the pack back into its manifest and payload, then records it with Method::Light and the
-// given title; the two boolean arguments are the same in every test.
-RecentItem record_pack(const Pack& pack, std::string_view title) {
+// What record() is told about a transfer besides its content. The defaults are an unprotected
+// item received by codes, which is all that most tests need.
+struct Travel {
+  bool sent = false;
+  Method method = Method::Light;
+  bool is_protected = false;
+};
+
+// Decodes the pack back into its manifest and payload, then records it with the given title and
+// the direction, method and protection in `how`.
+RecentItem record_pack(const Pack& pack, std::string_view title, const Travel& how = {}) {
   auto decoded = decode_pack(pack.bytes);
   EXPECT_TRUE(decoded.has_value());
-  return record(pack.bytes, decoded->manifest, decoded->payload, false, Method::Light, title,
-                false);
+  return record(pack.bytes, decoded->manifest, decoded->payload, how.sent, how.method, title,
+                how.is_protected);
 }
 
 // A bare item with a chosen id and nothing on disk. Tests that need files put them under dir()
@@ -208,6 +216,36 @@
     // load() lists the newest item first, so the item just recorded must be at the front.
     EXPECT_EQ(load().front(), item);
   }
+}
+
+// The two flags are both booleans, so the cases include each of them true without the other: a
+// swap inside record() would show there.
+TEST_F(RecentTest, RecordKeepsDirectionMethodAndProtection) {
+  const struct {
+    const char* name;
+    Travel how;
+  } cases[] = {
+      {"received by codes", {false, Method::Light, false}},
+      {"sent by codes", {true, Method::Light, false}},
+      {"received by codes, protected", {false, Method::Light, true}},
+      {"received over Wi-Fi", {false, Method::Fast, false}},
+      {"sent over Wi-Fi, protected", {true, Method::Fast, true}},
+      {"sent on paper", {true, Method::Paper, false}},
+  };
+  std::vector<RecentItem> newest_first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case's name is also its text, so no two packs are the same.
+    auto pack = pack_text(PayloadKind::TextPlain, c.name, {});
+    ASSERT_TRUE(pack);
+    const RecentItem item = record_pack(*pack, "Item", c.how);
+    EXPECT_EQ(item.sent, c.how.sent);
+    EXPECT_EQ(item.method, c.how.method);
+    EXPECT_EQ(item.is_protected, c.how.is_protected);
+    newest_first.insert(newest_first.begin(), item);
+  }
+  // The stored list must agree with what record() returned.
+  EXPECT_EQ(load(), newest_first);
 }
 
 TEST_F(RecentTest, FolderGetsThumbnailOfFirstImageAndSnippetOfFirstTextFile) {
@@ -347,6 +385,8 @@
   }
   EXPECT_NE(json.find("\"snippet\": null"), std::string::npos);
   EXPECT_NE(json.find("\"saved_to\": null"), std::string::npos);
+  // An unprotected item says so with a boolean, not with null.
+  EXPECT_NE(json.find("\"protected\": false"), std::string::npos);
 }
 
 TEST_F(RecentTest, MethodsAndKindsAreStoredByName) {
@@ -366,6 +406,20 @@
       const std::string json = items_to_json({item});
       EXPECT_NE(json.find(fmt::format("\"method\": \"{}\",", method_text)), std::string::npos);
       EXPECT_NE(json.find(fmt::format("\"kind\": \"{}\",", kind_text)), std::string::npos);
+      EXPECT_EQ(items_from_json(json), std::vector<RecentItem>{item});
+    }
+  }
+  // Both flags are JSON booleans under their own keys. The text is checked as well as the round
+  // trip, which alone would not notice the two keys being exchanged both ways.
+  for (const bool sent : {false, true}) {
+    for (const bool is_protected : {false, true}) {
+      SCOPED_TRACE(fmt::format("sent {} protected {}", sent, is_protected));
+      RecentItem item = item_with_id("1-0001");
+      item.sent = sent;
+      item.is_protected = is_protected;
+      const std::string json = items_to_json({item});
+      EXPECT_NE(json.find(fmt::format("\"sent\": {},", sent)), std::string::npos);
+      EXPECT_NE(json.find(fmt::format("\"protected\": {}", is_protected)), std::string::npos);
       EXPECT_EQ(items_from_json(json), std::vector<RecentItem>{item});
     }
   }
@@ -419,6 +473,16 @@
   EXPECT_FALSE(items[0].is_protected);
   EXPECT_EQ(items[0].title, "T");
   EXPECT_TRUE(items[0].sent);
+
+  // A "protected" that is present is taken as written and leaves "sent" alone.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    put(recent_json_path(), "[" + good + fmt::format(", \"protected\": {}", value) + "}]");
+    const auto marked = load();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].is_protected, value);
+    EXPECT_TRUE(marked[0].sent);
+  }
 }
 
 TEST_F(RecentTest, TamperedIdsNeverReachOutsideTheHistory) {
@@ -456,13 +520,17 @@
 }
 
 TEST_F(RecentTest, SavedToRemoveAndClear) {
-  auto a = record_pack(*pack_text(PayloadKind::TextPlain, "a", {}), "A");
+  auto a = record_pack(*pack_text(PayloadKind::TextPlain, "a", {}), "A",
+                       {true, Method::Paper, true});
   auto b = record_pack(*pack_text(PayloadKind::TextPlain, "b", {}), "B");
   // a was recorded first, so it is older and comes second after load().
   set_saved_to(a.id, "/somewhere/a");
   auto items = load();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].saved_to, "/somewhere/a");
+  // Nothing but a's saved_to changes: a is still sent, on paper and protected, and b is as it was.
+  a.saved_to = "/somewhere/a";
+  EXPECT_EQ(items, (std::vector<RecentItem>{b, a}));
   EXPECT_EQ(items[0].saved_to, std::nullopt);
 
   remove(a.id);
